The diff tests run each kind of comparison in one order of its two sides: one transmitter archive before the other, transmitter before receiver, unit before archive. A diff that quietly put the unit or the transmitter on the left whatever the user typed would still pass, and its output would then tell an engineer the wrong old and new values. Please cover the opposite order for these comparisons, including the unit named second both with and without an address, and check that the columns and one-sided states follow the command line.

The output of diff is positional. A row gives a page, a caption, the left value and the right value, and nothing else in the text says which source a value came from. The reader relies on the order typed on the command line. The present checks compare r.out with a fixed list, count left_only and right_only rows for zt against zr, and expect the value after before the value before for the unit. Each comparison is therefore checked in one order only.

That leaves a believable mistake unnoticed. If the command sorted its sides, for example by always loading the unit first or always placing the transmitter on the left, these expectations would still hold, because the tests already name the sides in that order. The exit code would not reveal it either, since a difference gives 1 in both directions. The need is for coverage. I have no sign that the command itself gets this wrong.

For the two transmitter archives I run zb against za and expect the same two rows in the same order with their values exchanged. Suppose freqA is 5, so the second archive holds 8. The existing run then ends its frequency row with 5 and 8, and the new run has to end it with 8 and 5. The telemechanics row exchanges Вкл and Выкл in the same way. I write this list out in full instead of swapping the columns of r.out in code, because a literal expectation is easier to read when it fails and does not depend on the first run being right.

For the transmitter against the receiver, the useful data is the state of each row, and the test already counts rows by page and state. I need the same count for a second run, so the loop becomes a local lambda, statesOf, which takes a CliRun and returns the map. A copy of the loop would also work, but two copies of the key format could drift apart. A helper at file level seems more than this needs, as only this test uses it. The existing expectations on states keep their names and numbers.

With zr first, the 23 rows of the transmitter system page have to move from left_only to right_only, and the 20 receiver rows from right_only to left_only. The command pages follow with 5 + 96 + 96 and 3 + 96 + 160. A missing key in the map reads as 0, so a command that kept the transmitter on the left would fail all four new counts, not just one of them.

The unit comparison matters most in practice, because "what would change if I wrote this archive" and "what has changed since I saved it" are the same question asked from two sides. I run the archive first and the word unit second, with the same data directory and address arguments. If before is 20, then after is 30: the existing run prints 30 мс and then 20 мс, and the new one has to print 20 мс and then 30 мс. As in the existing check, I compare the whole output, so an extra row would fail as well.

Accepting unit as the second side is the one assumption I make about the command. The refusal for an address given with two archives contains "no side is", which probably means that either side may be the unit. I add the matching refusal too: good.zip against unit without an address has to exit with 2 and say "needs one unit", just as the opposite order does. If the second word were taken for a file name, the message would probably name a missing file and the case would fail.

Nothing in the command has to change for this, and no existing check is loosened. The extra runs reuse archives and units that the tests have already prepared, so the cost is three more comparisons and one more refused call. I leave out a swapped run with --json for the two transmitter archives, since the transmitter and receiver case already pins the side names in the data form.

@@ -64,6 +64,16 @@
   EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), want) << r.out.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
+  // The sides follow the command line: the other way round the same rows
+  // come in the same order with their values exchanged.
+  const CliRun turned = runCli({"diff", zb, za});
+  EXPECT_EQ(turned.code, 1) << turned.err.toStdString();
+  const QStringList wantTurned = {
+      QStringLiteral("Систем. парам. Tx\tТелемеханика\t%1\t%2").arg(telemehA ? off : on, telemehA ? on : off),
+      QStringLiteral("Парам. команд Tx\tНомер первой частоты, № 5\t%1\t%2").arg(freqA + 3).arg(freqA),
+  };
+  EXPECT_EQ(turned.out.split('\n', Qt::SkipEmptyParts), wantTurned) << turned.out.toStdString();
+
   // The same as data.
   const CliRun j = runCli({"diff", "--json", za, zb});
   EXPECT_EQ(j.code, 1);
@@ -98,18 +108,32 @@
   const QString zt = saveParams(tx, tmp.filePath("t")), zr = saveParams(rx, tmp.filePath("r"));
   const CliRun r = runCli({"diff", "--json", zt, zr});
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-  QMap<QString, int> states;
-  for (const QJsonValue& v : o.value("rows").toArray()) {
-    const QJsonObject row = v.toObject();
-    states[row.value("page").toString() + " " + row.value("state").toString()]++;
-  }
+  // The rows of a run counted by page and state.
+  const auto statesOf = [](const CliRun& run) {
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QMap<QString, int> count;
+    for (const QJsonValue& v : o.value("rows").toArray()) {
+      const QJsonObject row = v.toObject();
+      count[row.value("page").toString() + " " + row.value("state").toString()]++;
+    }
+    return count;
+  };
+  const QMap<QString, int> states = statesOf(r);
   EXPECT_EQ(states.value("Систем. парам. Tx left_only"), 23);
   EXPECT_EQ(states.value("Парам. команд Tx left_only"), 5 + 96 + 96);
   EXPECT_EQ(states.value("Систем. парам. Rx right_only"), 20);
   EXPECT_EQ(states.value("Парам. команд Rx right_only"), 3 + 96 + 160);
   const CliRun text = runCli({"diff", zt, zr});
   EXPECT_TRUE(text.out.contains(QStringLiteral("Систем. парам. Rx\tКанал ТПФ\t-\t"))) << text.out.toStdString();
+
+  // The receiver named first: the same pages, each on the other side.
+  const CliRun turned = runCli({"diff", "--json", zr, zt});
+  EXPECT_EQ(turned.code, 1) << turned.err.toStdString();
+  const QMap<QString, int> turnedStates = statesOf(turned);
+  EXPECT_EQ(turnedStates.value("Систем. парам. Tx right_only"), 23);
+  EXPECT_EQ(turnedStates.value("Парам. команд Tx right_only"), 5 + 96 + 96);
+  EXPECT_EQ(turnedStates.value("Систем. парам. Rx left_only"), 20);
+  EXPECT_EQ(turnedStates.value("Парам. команд Rx left_only"), 3 + 96 + 160);
 }
 
 // The unit against its own archive: after one field changed in the unit,
@@ -127,6 +151,13 @@
   EXPECT_EQ(r.out, QStringLiteral("Систем. парам. Tx\tДлительность основной КЧ (0-50), мс\t%1 мс\t%2 мс\n")
                        .arg(after)
                        .arg(before));
+
+  // The unit named second: its value stands on the right.
+  const CliRun turned = runCli(QStringList{"diff", zip, "unit", "--data-dir", tmp.filePath("d")} + u.args());
+  EXPECT_EQ(turned.code, 1) << turned.err.toStdString();
+  EXPECT_EQ(turned.out, QStringLiteral("Систем. парам. Tx\tДлительность основной КЧ (0-50), мс\t%1 мс\t%2 мс\n")
+                            .arg(before)
+                            .arg(after));
 }
 
 // What cannot be compared ends with exit 2 and names the reason; a damaged
@@ -164,6 +195,7 @@
       {{"diff", root + "good.zip", root + "missing.xml"}, "missing.xml"},
       {{"diff", root + "good.zip"}, "two sides"},
       {{"diff", "unit", root + "good.zip"}, "needs one unit"},
+      {{"diff", root + "good.zip", "unit"}, "needs one unit"},
       {{"diff", root + "good.zip", root + "good.zip", "--tcp", "127.0.0.1:1"}, "no side is"},
   };
   for (const auto& c : cases) {
